The tests for the JSON text functions only check the default settings. `parse_json_text` takes an optional `max_depth`, `json_excerpt` an optional `max_chars` and `json_dump` an optional `indent`, but no test passes any of them. If one were ignored, or a depth limit were off by one, these tests would still pass. Please cover the three arguments: texts at a caller's depth limit and one level past it, with the line reported; excerpts that follow the requested length; and indented output, including text that is not UTF-8. The defaults must stay checked too.

The three functions declared in `json_text.hpp` each end with an argument that has a default: `max_depth` is `kMaxJsonDepth`, `max_chars` is 80 and `indent` is -1. The tests call `parse_json_text(c.text, "in.json", &error)`, `json_excerpt(deep)` and `json_dump(Json("caf\xE9"))`, so what they establish holds for the default values only. A parser that compared against the constant 256 instead of its parameter would satisfy them.

The depth limit matters most, because it decides whether a text is accepted at all. A caller who passes a smaller limit relies on two things: a text exactly that deep is still read, and a text one level deeper is refused with the right line. The existing cases go deep with 300 brackets, 100000 brackets, or 257 brackets inside an object, all against 256.

A concrete input shows the gap. Take four lists, one inside the other, each opened on its own line. The present call in the loop cannot state a limit, so four levels are far below 256, the text is read and `error` stays empty. With a limit of 3 the fourth list is one too many, and the error should begin with "in.json: line 4: lists and objects nested deeper than ".

I want the refusals to live in the table that already exists, because the loop already checks both that there is no value and that the message starts as expected. So `BadText` gets a `max_depth` member whose default is `kMaxJsonDepth`. The present entries then keep their two initialisers and their meaning, and only the new entries name a limit.

The loop then passes `c.max_depth` explicitly, which has a side effect I have to make up for. The old entries would no longer go through the default argument itself, even though the value is the same. I therefore add a separate test that calls the function without a limit, once with `kMaxJsonDepth` lists and once with one more. That test also pins the number 256 in the message, so a change to the constant is noticed.

For the entries with a small limit I leave the number at the end of the message open. The header describes the message only as "nested deeper than ..." and does not say how a caller's own limit is written there. The prefix comparison allows this without any change. The line number is the part that tells somebody where to look, and that part is checked exactly.

The small-limit entries should differ in what they exercise, not merely in size. Objects have to count like lists, and a mixture of the two has to count as well. A list that has been closed must also give its level back. For that last point the text "[[1],\n [2,\n  [3]]]" with a limit of 2 is useful. The correct answer is line 3, while a counter that never goes down would already stop on line 2. One more entry has a number overflow within a limit of 1, so that the parser's own errors are seen to survive next to a caller's limit.

For exactness a loop over several limits is better than one more table row, since each limit needs both sides. A small helper, `lists_on_lines`, builds lists that open one per line, so that list number n opens on line n. At limit 10, ten lists are read and the innermost value is 1, and eleven lists fail on line 11. The inner value is reached by pointer, as the existing depth test does it.

A limit that is too eager would be just as wrong as one that is ignored. Four short lists side by side are only two levels deep, and brackets inside a string are no levels at all, even after an escaped quote. These texts are read with a limit of 2 and compared with what `Json::parse` gives. I compare inside `EXPECT_TRUE` and print through `json_dump`, which keeps the failure message readable.

The excerpts need a looser kind of check. The header says the result is cut to about `max_chars`, so pinning an exact cut for every length would promise more than the function does. With the default, a string is cut after 80 characters, which with its quotes and dots gives 85. For lengths of 20, 80 and 200 I ask that the result be longer than half the requested length and shorter than twice it, and that it still start and end as a cut list or string does.

Those bounds are wide, yet they catch the fault I care about. If the argument were ignored, a request for 20 would give 85 characters, above the bound of 40, and a request for 200 would also give 85, below the bound of 100. In the other direction, a list of 100 numbers and a string of 300 characters both fit into 1000 and must come out whole, which the default length would not allow.

The very deep value deserves a longer request as well. The existing check shows that the default excerpt of 100000 nested lists is nine brackets around dots. I do not know how many levels a request for 1000 characters shows, so the test only asks that something is cut and that the result stays under 3000 characters. That leaves room for opening and closing brackets, and it still proves that a larger length does not turn into a walk of the whole value.

For `json_dump` the comment in the header is precise: it writes as `dump()` does, apart from bytes that are not UTF-8. For valid values I can compare with the library directly at indents of -1, 0, 2 and 4, and add one literal layout so that the expected form can be read in the test. For "caf\xE9" inside a list with an indent of 2, the expected text has the same three replacement bytes as the compact form, on an indented line. An excerpt with a length of its own gets the same check for replacement.

All of this is test code, so nothing that calls these functions has to change. The existing expectations keep their texts and values, and the new ones rest on the declared arguments and on behaviour the present checks already establish at the defaults. The one assumption I make beyond that is that each argument does what its name and comment say, and that is precisely what these tests are meant to hold in place.

@@ -24,9 +24,20 @@
   return s;
 }
 
+// `depth` lists, one inside the other around a 1, each opened on a line of its own: list number n
+// opens on line n, so the line in an error tells which list went too deep.
+std::string lists_on_lines(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += i == 0 ? "[" : "\n[";
+  s += "1";
+  for (int i = 0; i < depth; ++i) s += "]";
+  return s;
+}
+
 struct BadText {
   std::string text;
   std::string message;  // in the error, after "in.json: "
+  int max_depth = kMaxJsonDepth;
 };
 
 TEST(JsonText, RefusesWhatTheParserCannotHoldWithTheLine) {
@@ -37,12 +48,20 @@
       {"\n" + std::string(300, '['), "line 2: lists and objects nested deeper than 256 levels"},
       {std::string(100000, '[') + std::string(100000, ']'), "line 1: lists and objects nested deeper than 256 levels"},
       {"{\"s\": \"[[[[\",\n\"t\": " + std::string(257, '['), "line 2: lists and objects nested deeper than 256 levels"},
+      // Limits of the caller's own; how the message writes such a limit is left open.
+      {"[[1]]", "line 1: lists and objects nested deeper than ", 1},
+      {lists_on_lines(4), "line 4: lists and objects nested deeper than ", 3},
+      {"{\"a\":\n {\"b\":\n  {\"c\": 1}}}", "line 3: lists and objects nested deeper than ", 2},
+      {"{\"a\": [\n {\"b\": 1}]}", "line 2: lists and objects nested deeper than ", 2},
+      // The closed list gives its level back, so line 2 is still within the limit.
+      {"[[1],\n [2,\n  [3]]]", "line 3: lists and objects nested deeper than ", 2},
+      {"[1e400]", "not valid JSON: line 1: number overflow parsing '1e400'", 1},
   };
   for (const auto& c : cases) {
     // Cut short, because one of the texts is 200,000 characters long.
     SCOPED_TRACE(c.text.substr(0, 40));
     std::string error;
-    auto v = parse_json_text(c.text, "in.json", &error);
+    auto v = parse_json_text(c.text, "in.json", &error, c.max_depth);
     EXPECT_FALSE(v);
     // rfind() from position 0 tests for a prefix, so anything the parser adds after the message is
     // left open.
@@ -61,6 +80,53 @@
   EXPECT_DOUBLE_EQ(inner->get<double>(), 1e308);
 }
 
+TEST(JsonText, WithoutALimitOfTheCallersTheDefaultDepthHolds) {
+  // The limit is left out of both calls on purpose: this is the test of the default argument.
+  std::string error;
+  auto deepest = parse_json_text(lists_on_lines(kMaxJsonDepth), "in.json", &error);
+  EXPECT_TRUE(deepest) << error;
+  auto deeper = parse_json_text(lists_on_lines(kMaxJsonDepth + 1), "in.json", &error);
+  EXPECT_FALSE(deeper);
+  EXPECT_EQ(error.rfind("in.json: line 257: lists and objects nested deeper than 256 levels", 0), 0u) << error;
+}
+
+TEST(JsonText, ADepthLimitOfTheCallersIsExact) {
+  for (int limit : {1, 2, 3, 10, 64, 255}) {
+    SCOPED_TRACE(limit);
+    std::string error;
+    auto v = parse_json_text(lists_on_lines(limit), "in.json", &error, limit);
+    ASSERT_TRUE(v) << error;
+    const Json* inner = &*v;
+    for (int i = 0; i < limit; ++i) inner = &(*inner)[0];
+    EXPECT_EQ(inner->get<int>(), 1);
+
+    // One list more is refused, on the line where that list opens.
+    auto deeper = parse_json_text(lists_on_lines(limit + 1), "in.json", &error, limit);
+    EXPECT_FALSE(deeper);
+    const std::string message =
+        "in.json: line " + std::to_string(limit + 1) + ": lists and objects nested deeper than ";
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  }
+}
+
+TEST(JsonText, OnlyNestingCountsTowardsADepthLimit) {
+  // Each text is two levels deep: lists side by side share a level, and brackets inside a string
+  // are no levels, also after an escaped quote.
+  const std::vector<std::string> cases = {
+      "[[1], [2], [3], [4]]",
+      "[[], {}, [], {}]",
+      R"({"a": [1], "b": {"c": 2}, "d": []})",
+      R"([["[[[["], "{{{{", "\"[[[["])",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto v = parse_json_text(text, "in.json", &error, 2);
+    ASSERT_TRUE(v) << error;
+    EXPECT_TRUE(*v == Json::parse(text)) << json_dump(*v);
+  }
+}
+
 TEST(JsonText, AnExcerptIsShortWhateverTheValue) {
   Json deep = Json::array();
   for (int i = 0; i < 100000; ++i) deep = Json::array({std::move(deep)});  // deeper than dump() survives
@@ -68,6 +134,11 @@
   for (int i = 0; i < 10000; ++i) wide.push_back(i);
   // Read in place: copying a value this deep would itself recurse 100,000 levels.
   EXPECT_EQ(json_excerpt(deep), "[[[[[[[[[...]]]]]]]]]");
+  // A longer excerpt may show more levels, but it is still cut: the bound leaves room for 1000
+  // opening brackets and as many closing ones.
+  const std::string longer = json_excerpt(deep, 1000);
+  EXPECT_NE(longer.find("..."), std::string::npos);
+  EXPECT_LT(longer.size(), 3000u);
   // The list is cut after 30 numbers and the string after 80 characters; values that are short
   // enough come out whole.
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -77,6 +148,43 @@
       {Json(1e308), "1e+308"},
   };
   for (const auto& [value, excerpt] : cases) EXPECT_EQ(json_excerpt(value), excerpt);
+}
+
+TEST(JsonText, AnExcerptFollowsTheLengthAskedFor) {
+  Json wide = Json::array();
+  for (int i = 0; i < 10000; ++i) wide.push_back(i);
+  const Json text(std::string(5000, 'x'));
+  const std::vector<std::size_t> lengths = {20, 80, 200};
+  for (std::size_t max_chars : lengths) {
+    SCOPED_TRACE(max_chars);
+    const std::string list = json_excerpt(wide, max_chars);
+    EXPECT_EQ(list.rfind("[0,1,2,", 0), 0u) << list;
+    EXPECT_TRUE(list.ends_with("...]")) << list;
+    const std::string quoted = json_excerpt(text, max_chars);
+    EXPECT_EQ(quoted.rfind("\"xxx", 0), 0u) << quoted;
+    EXPECT_TRUE(quoted.ends_with("...\"")) << quoted;
+    // The length is only "about" the one asked for, so the bounds are wide. They are still narrow
+    // enough that one fixed length cannot pass for both 20 and 200.
+    for (const std::string& excerpt : {list, quoted}) {
+      EXPECT_GT(excerpt.size(), max_chars / 2) << excerpt;
+      EXPECT_LT(excerpt.size(), max_chars * 2) << excerpt;
+    }
+  }
+  // Values the default would cut come out whole when the length has room for them.
+  Json hundred = Json::array();
+  for (int i = 0; i < 100; ++i) hundred.push_back(i);
+  EXPECT_EQ(json_excerpt(hundred, 1000), json_dump(hundred));
+  EXPECT_EQ(json_excerpt(Json(std::string(300, 'x')), 1000), "\"" + std::string(300, 'x') + "\"");
+}
+
+TEST(JsonText, ADumpIsIndentedAsTheLibraryDoesIt) {
+  const Json value = Json::parse(R"({"a": [1, 2.5], "b": {"c": null}, "d": [], "e": "x"})");
+  for (int indent : {-1, 0, 2, 4}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(json_dump(value, indent), value.dump(indent));
+  }
+  EXPECT_EQ(json_dump(value), value.dump());
+  EXPECT_EQ(json_dump(Json::parse("[1, [2]]"), 2), "[\n  1,\n  [\n    2\n  ]\n]");
 }
 
 TEST(JsonText, TextThatIsNotUtf8IsFoundAndWrittenWithoutThrowing) {
@@ -101,6 +209,9 @@
   // library's own dump() throws on such text by default.
   EXPECT_EQ(json_dump(Json("caf\xE9")), "\"caf\xEF\xBF\xBD\"");
   EXPECT_EQ(json_excerpt(Json({{"k\xFF", "v\xFE"}})), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+  // The same with an indent and with an excerpt length of the caller's.
+  EXPECT_EQ(json_dump(Json::array({"caf\xE9"}), 2), "[\n  \"caf\xEF\xBF\xBD\"\n]");
+  EXPECT_EQ(json_excerpt(Json("caf\xE9"), 200), "\"caf\xEF\xBF\xBD\"");
 }
 
 // A codec that reads a value as the wrong kind gets the library's exception; the field's reader
